The page translator tests say what a page writes and where its lines fall, but they leave out how `pageLanguage` picks the language of a page. Please cover it: the directive's LANGUAGE in differing letter case and against the opposite fallback, the fallback for a page that names no language, and refusal of an unknown language. A wrong choice would hand a page to the wrong language.

The opening comment of these tests names two subjects: what a page writes, and that every page line stays on its script line. Which language a page is written in is a third question, and `pageLanguage` answers it separately from `translatePage`. It takes the page, a fallback `ScriptLanguage` and the page name, and its contract is that the directive's LANGUAGE decides, in any letter case, that the fallback applies otherwise, and that any other language throws `PageError`. A mistake there probably shows up only later, as a puzzling syntax error in a page that is perfectly good in its own language.

I call `pageLanguage` directly instead of going through the engine. The `output` helper always runs the translated text as JavaScript, so it cannot tell a correct VBScript answer from a wrong one. `translatePage` is no substitute either, because it refuses a VBScript directive, whereas for `pageLanguage` that is a valid answer. A table of page, fallback and expected language fits the way the neighbouring tests are written, and the page text and expected value in the failure message together identify the row.

The fallback has to be chosen with care in each row. If a JScript directive were tested with a JScript fallback, an implementation that ignored the directive would still pass. So every row whose directive names a language uses the opposite fallback. For example, `<%@ language=vbscript %>ok` with a JScript fallback must give `ScriptLanguage::VBScript`, and `<%@ codepage=65001 Language=javascript %>ok` with a VBScript fallback must give `ScriptLanguage::JScript`. The second of these also pins down that JavaScript is another name for JScript and that an attribute ahead of LANGUAGE does no harm.

The fallback itself needs both values, because a function that always returned JScript would satisfy a single JScript row. The page `<p><%= 1 %></p>` therefore appears twice, expecting JScript and then VBScript. There is a subtler case as well: `<%@ codepage=65001 %>ok` has a directive but no LANGUAGE in it. With a VBScript fallback it must give VBScript, since the presence of a directive alone decides nothing.

For an unknown language I use `<%@ Language = Perl %>` with each fallback and expect `PageError` both times, so that a usable fallback cannot hide a bad directive. I check only the exception type there, because the contract of `pageLanguage` promises the throw but does not spell out the line or the wording. None of this needs a new include: `pageLanguage` and `ScriptLanguage` come from the same header as `translatePage`. The opening comment does have to change, since it describes everything as run through the script engine, and these checks create no engine.

@@ -1,5 +1,6 @@
 // The page translator, run through the script engine: what a page writes, and
-// that every page line stays on its script line.
+// that every page line stays on its script line. Also, without the engine, which
+// language a page is taken to be written in.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -143,6 +144,36 @@
     }
 }
 
+TEST(TranslateLanguage, DirectiveDecidesBeforeTheFallback)
+{
+    // A page that names its language is given the opposite fallback, so that a directive that is
+    // ignored cannot pass.
+    struct {
+        std::string page;
+        ScriptLanguage fallback;
+        ScriptLanguage expected;
+    } cases[] = {
+        {"<%@ LANGUAGE=\"JScript\" %>\nok", ScriptLanguage::VBScript, ScriptLanguage::JScript},
+        {"<%@ codepage=65001 Language=javascript %>ok", ScriptLanguage::VBScript,
+         ScriptLanguage::JScript},
+        {"<%@ LANGUAGE=\"VBScript\" %>\nok", ScriptLanguage::JScript, ScriptLanguage::VBScript},
+        {"<%@ language=vbscript %>ok", ScriptLanguage::JScript, ScriptLanguage::VBScript},
+        {"<p><%= 1 %></p>", ScriptLanguage::JScript, ScriptLanguage::JScript},
+        {"<p><%= 1 %></p>", ScriptLanguage::VBScript, ScriptLanguage::VBScript},
+        // A directive without LANGUAGE leaves the choice to the fallback.
+        {"<%@ codepage=65001 %>ok", ScriptLanguage::VBScript, ScriptLanguage::VBScript},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageLanguage(c.page, c.fallback, "test.asp"), c.expected) << c.page;
+}
+
+TEST(TranslateLanguage, UnknownLanguageRefusedWithEitherFallback)
+{
+    const std::string page = "<%@ Language = Perl %>";
+    EXPECT_THROW(pageLanguage(page, ScriptLanguage::JScript, "bad.asp"), PageError);
+    EXPECT_THROW(pageLanguage(page, ScriptLanguage::VBScript, "bad.asp"), PageError);
+}
+
 TEST(TranslateErrors, RefusesWhatItCannotRun)
 {
     // These pages must be refused by translatePage alone, before any engine exists. Each is
